When find-loops prints something other than the expected JSON report, the tests for a track without a loop and for loop tags break off on the first lookup and hide what the tool wrote. The no-loop test even accepts a report that has no candidate list at all. These tests should fail cleanly on such reports and show the tool's output, so that a regression can be diagnosed.

The no-loop test calls Json(json) twice and indexes each temporary result directly. Because the temporary is not const, nlohmann's operator[] inserts null for a missing key, and empty() is true for null. The check on "candidates" therefore cannot tell an empty list from an absent one. If the tool prints {"usable": false} with exit status 1, the three checks on that run pass today, although the comment above them promises an empty candidate list.

The tag test has a related problem with a harsher outcome. There, report, found and again are const, and the const operator[] requires the key to exist. For a report such as {"usable": true}, the lookup of "tags" inside ASSERT_TRUE is either an assertion failure in the library, which aborts the whole test program, or undefined behaviour when assertions are compiled out. The message after the assertion is then never reached. If the tool prints nothing on standard output, Json probably returns a discarded value, since it seems meant to parse without exceptions. Indexing that value with a string throws a type_error, so GoogleTest reports the exception and nothing about the tool. In addition, the ToolRun is a temporary in these calls, so its err text is already gone.

I keep each ToolRun in a variable and ask contains() before any lookup of a top-level key. contains() returns false for anything that is not an object, including a discarded value, so one assertion covers both unparsable output and a missing key. Making the lookup throw with at() would avoid the undefined behaviour, but the failure would still carry only the library's exception text. Streaming out and err into the assertion shows the actual cause, for example an error message about a file that cannot be opened.

With the new checks, {"usable": false} fails the no-loop test at the contains() assertion and prints that text. {"usable": false, "candidates": []} passes as before. For a tagged file, {"usable": true} fails the assertion on "tags" in the normal way and shows the report, and a report whose "tags" is null is still rejected by is_object(). Empty standard output now gives a plain failure that includes whatever the tool wrote to standard error.

These have to be ASSERT checks and not EXPECT checks, because the lookups that follow are only valid once the keys exist. I do not add exit status checks to the tag runs, since the point there is the content of the report. The comparisons of loop points stay as they are and still read loopStart and loopEnd directly, once "tags" is known to be an object. No test of the tests is needed; a correct report satisfies the new conditions, because the existing checks already rely on these keys.

@@ -116,8 +116,12 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("labels.txt")));
     const ToolRun json = RunTool({"find-loops", noise, "--json"});
     EXPECT_EQ(json.exitCode, 1);
-    EXPECT_EQ(Json(json)["usable"], false);
-    EXPECT_TRUE(Json(json)["candidates"].empty());
+    const nlohmann::json report = Json(json);
+    // The keys are checked first, so that a missing candidate list does not pass for an empty one.
+    // contains() is false for output that is no JSON, too.
+    ASSERT_TRUE(report.contains("usable") && report.contains("candidates")) << json.out << json.err;
+    EXPECT_EQ(report["usable"], false) << json.out;
+    EXPECT_TRUE(report["candidates"].empty()) << json.out;
 
     // split --auto depends on finding a loop too, so it has to give up with the same message.
     const ToolRun split = RunTool({"split", noise, "-o", folder.File("piece"), "--auto"});
@@ -260,8 +264,11 @@
         const std::int64_t expectedStart = c.rate == music::kRate ? t.loopStart : 96000;
         const std::int64_t expectedEnd = c.rate == music::kRate ? t.loopEnd : 336000;
 
-        const nlohmann::json report = Json(RunTool({"find-loops", tagged, "--json"}));
-        ASSERT_TRUE(report["tags"].is_object()) << report.dump();
+        const ToolRun listed = RunTool({"find-loops", tagged, "--json"});
+        const nlohmann::json report = Json(listed);
+        // A const report may only be indexed with a key that it has.
+        ASSERT_TRUE(report.contains("tags") && report["tags"].is_object())
+            << listed.out << listed.err;
         // Times in milliseconds come back to within half a millisecond.
         const std::int64_t slack = c.tags[0].find(':') != std::string::npos ? c.rate / 1000 : 0;
         // A colon marks a tag written as a time, whose slack is one millisecond in frames, rate /
@@ -292,11 +299,14 @@
         const std::string written = folder.File(std::string("written.") + extension);
         // Tags are written from the best candidate of the same run, so the file read back has to
         // give candidate 0 as its tags.
-        const nlohmann::json found =
-            Json(RunTool({"find-loops", plain, "--json", "--write-tags", written}));
-        ASSERT_FALSE(found["candidates"].empty());
-        const nlohmann::json again = Json(RunTool({"find-loops", written, "--json"}));
-        ASSERT_TRUE(again["tags"].is_object()) << again.dump();
+        const ToolRun writing = RunTool({"find-loops", plain, "--json", "--write-tags", written});
+        const nlohmann::json found = Json(writing);
+        ASSERT_TRUE(found.contains("candidates")) << writing.out << writing.err;
+        ASSERT_FALSE(found["candidates"].empty()) << writing.out << writing.err;
+        const ToolRun reading = RunTool({"find-loops", written, "--json"});
+        const nlohmann::json again = Json(reading);
+        ASSERT_TRUE(again.contains("tags") && again["tags"].is_object())
+            << reading.out << reading.err;
         EXPECT_EQ(again["tags"]["loopStart"], found["candidates"][0]["loopStart"]);
         EXPECT_EQ(again["tags"]["loopEnd"], found["candidates"][0]["loopEnd"]);
         // Equal decoded values show that the audio was not encoded again, which would change a
